The trail renderer tests cover a trail on its ordinary path, but say little about its limits. Nothing checks that a trail whose points are gone draws no triangles, or that its box lets go of the old path after a clear. Also unpinned are points while the time scale is zero, points left behind when emitting stops, slow creeping past the vertex distance, a single long jump, and a trail that reaches its point limit. Please cover these cases so that a regression there shows up in the tests. Existing checks must stay as they are.

The tests for TrailRenderer are at their weakest where a trail runs empty, stops or fills up. After `Seconds(0.3f)` the first test expects `positionCount()` to be 0, and after `trail->Clear()` the second test expects the same. Both look at the point list alone. The ribbon is a separate mesh that the header describes as rebuilt when drawn, so an empty list does not by itself prove that nothing stale reaches the draw list. That gap is the first one I want to close.

To ask that question in several tests I need a small fixture helper that collects the trail's draws into a fresh `RenderQueue` and sums the index counts of the meshes. I call it `DrawnIndices`. Summing indices is better than requiring an empty queue, because what matters on screen is that no triangle is drawn. An implementation that queues a mesh without triangles would be harmless, and the test should not forbid it. The helper uses the same camera position as the ribbon test, (5, 5, 0).

A helper that always returned 0 would make the emptiness checks worthless. The ribbon test already holds a real ribbon and checks its index count against its vertices, so it is the right place to confirm that `DrawnIndices()` equals `ribbon.indices.size()`. That test requires at least four vertices, which by its own formula means at least six indices, so the comparison is made against a number above zero.

The next gap is the clock. The header promises that each point lives `time` seconds of scaled time, and `Time::BeginFrame` multiplies the frame delta by the time scale before adding it to `time`. With a scale of 0 the clock stands while unscaled seconds go by. The fixture sets the trail time to 0.5, so one unscaled second is twice a point's life, yet the count has to stay what it was. Once the scale is back at 1, a further 0.6 seconds must empty the trail. If someone switched the ageing to unscaled time, the first half of this test would fail, whereas a test at scale 1 cannot tell the two clocks apart.

Stopping emission needs its own case, because the existing check on `emitting` starts from a cleared trail. That shows that no new points appear, but it says nothing about points already laid. I move the object for ten frames, switch `emitting` off and move it for five more. The headless host steps by 1/60 of a second by default, so the fifteen frames last about 0.25 seconds, which is less than the trail time. The count must therefore be unchanged. After another 0.6 seconds the old points must be gone, so a version that skips ageing when it is not emitting would be caught.

Vertex spacing has two edges. The present test moves five steps of 0.01, which is 0.05 in all, and expects no new point. It would also pass if the distance were measured from the previous frame instead of from the last point, and a slow object would then leave no trail at all. Twelve steps of 0.01 make 0.12, just past `minVertexDistance` of 0.1, so the count has to be `start + 1`. The remainder after that point is far below 0.1, which means small rounding in the float sum cannot produce a second one.

At the other end, a single step of 50 should add exactly one point. The existing steps of 0.3 are already three times the vertex distance and add one point each, so a jump is the same rule at a larger scale. After the creep and the jump the count is `start + 2`. An implementation that filled the gap with intermediate points would fail here, and it would also be able to use up the whole point budget in one frame.

The budget itself is `kMaxPoints`, 512, and the header says the oldest points go first when it is full. I raise the trail time to 60 so that age plays no part, then move 522 steps of 0.2. The count must not exceed 512, the first point must lie beyond z = 1, and the order must still be oldest first. If a full trail refused new points instead, its first point would still be near the start and the second check would fail. I use an upper limit rather than an exact count, since the header fixes a maximum and does not say how many points are dropped at a time.

The bounds test ends with a box whose far z is 3.3, and its points start near z = 0, so the box is about 3.6 long. After `Clear()` only the head is left, and the z size should be no more than the start width of 0.6, plus the same small tolerance. I check the size along the path and not the exact position of the box, because the header does not spell out where the box of an empty trail sits. A box that kept the old path would still measure about 3.6 and fail.

All of this stays within the test code and relies on members that the engine headers already declare. Changing the time scale in a test is safe for the others, because the fixture makes a fresh engine and creating one resets the time state. I restore the scale to 1 anyway, since the second half of that test needs it. The existing expectations keep their values and order, and the new ones stand beside them.

@@ -24,6 +24,16 @@
       Frames(1);
     }
   }
+  // Indices of everything the trail draws now; 0 means no triangle.
+  std::size_t DrawnIndices() const {
+    RenderQueue q;
+    RenderContext ctx;
+    ctx.cameraPosition = {5.f, 5.f, 0.f};
+    trail->CollectDraws(q, ctx);
+    std::size_t count = 0;
+    for (const DrawItem& item : q.items()) count += item.mesh->indices.size();
+    return count;
+  }
   TrailRenderer* trail = nullptr;
 };
 
@@ -42,6 +52,30 @@
   EXPECT_GT(half, 0);
   for (int i = 0; i < half; ++i) EXPECT_LE(Time::time() - trail->GetPointTime(i), trail->time);
   Seconds(0.3f);
+  EXPECT_EQ(DrawnIndices(), 0u);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsAgeInScaledTime) {
+  Move(10, 0.2f);
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 0);
+  Time::SetTimeScale(0.f);
+  Seconds(1.f);  // twice the trail time, but the scaled clock stands
+  EXPECT_EQ(trail->positionCount(), count);
+  Time::SetTimeScale(1.f);
+  Seconds(0.6f);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, StoppedTrailKeepsItsPointsUntilTheyExpire) {
+  Move(10, 0.2f);
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 0);
+  trail->emitting = false;
+  Move(5, 0.3f);  // a quarter of a second in all: nothing is old enough yet
+  EXPECT_EQ(trail->positionCount(), count);
+  Seconds(0.6f);
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -53,10 +87,31 @@
   Move(5, 0.3f);
   EXPECT_EQ(trail->positionCount(), start + 5);
   trail->Clear();
+  EXPECT_EQ(DrawnIndices(), 0u);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = false;
   Move(5, 0.3f);
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, CreepingAddsUpToAPointAndAJumpAddsOne) {
+  Move(1, 0.f);
+  const int start = trail->positionCount();
+  Move(12, 0.01f);  // 12 cm in all: just past the vertex distance
+  EXPECT_EQ(trail->positionCount(), start + 1);
+  Move(1, 50.f);
+  EXPECT_EQ(trail->positionCount(), start + 2);
+}
+
+TEST_F(TrailTest, FullTrailDropsTheOldestPoints) {
+  trail->time = 60.f;  // longer than the test: only the limit removes points
+  Move(TrailRenderer::kMaxPoints + 10, 0.2f);
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 1);
+  EXPECT_LE(count, TrailRenderer::kMaxPoints);
+  // The start of the path is gone, the rest is still oldest first.
+  EXPECT_GT(trail->GetPosition(0).z, 1.f);
+  for (int i = 1; i < count; ++i) EXPECT_GT(trail->GetPosition(i).z, trail->GetPosition(i - 1).z);
 }
 
 TEST_F(TrailTest, RibbonFadesFromHeadToTail) {
@@ -71,6 +126,7 @@
   // Two vertices a point; the oldest end is the most transparent.
   EXPECT_LT(ribbon.vertices.front().color.a, ribbon.vertices.back().color.a);
   EXPECT_EQ(ribbon.indices.size(), (ribbon.vertices.size() / 2 - 1) * 6);
+  EXPECT_EQ(DrawnIndices(), ribbon.indices.size());
 }
 
 TEST_F(TrailTest, BoundsCoverTheHeadAndEveryPointWithHalfTheWidth) {
@@ -90,4 +146,7 @@
   EXPECT_NEAR(hi.y, 0.8f, 1e-4f);
   EXPECT_NEAR(lo.z, trail->GetPosition(0).z - 0.3f, 1e-4f);
   EXPECT_NEAR(hi.z, 3.3f, 1e-4f);
+  // Without points the box no longer spans the path.
+  trail->Clear();
+  EXPECT_LE(trail->worldBounds().size().z, 0.6f + 1e-4f);
 }
